The column-width replay test for the code grid lets too much through. A step on the name column says nothing about the code column's width, so a refit that spoils it goes unnoticed. A step whose first word is misspelt is quietly taken as a font change and skipped. A script that ends on a font change, a text set on an item or a hidden grid passes with that step unverified. Each of these should make the test fail, so that a green run really means the widths were checked. The existing checks must all stay.

The replay in `CodeColumnsFitTheirWidestTextAfterEveryStep` splits each step into words, applies it to a `TCodeGrid` and compares column widths with freshly computed ones. The comparison runs over `fitted <= column`, where `column` is simply the number in the step's second word. The comment at the top of the file promises that a width left stale by any step is caught at that step. The loop does not keep that promise, and there are three separate ways for a fault to slip past it.

The first is the loop bound. For a step such as `cell 0 3` followed by a long name, `column` is 0, so only column 0 is compared. If handling that name also changed the width of column 1, the test would move on without noticing, and a script without a later step on column 1 would never notice. The design array starts column 1 at 88, so the expected width is already known even before any step touches that column.

The second is the final `else`. It is meant for `font`, but it accepts any word that the earlier branches did not match. A step typed as `cel 0 5 x` has a second word of 0, so the present code asks the font for pixel size 0, sets it on the grid and reaches `continue`. No text is set and no width is compared, yet the data row can still pass. I give `font` its own branch and let the last `else` fail with the step's text.

The third is the end of a script. The `item` and `font` branches both use `continue`, and so does a step on a hidden grid, because the grid is expected to catch up later. If no later step follows, the check is postponed for good. The present data rows all finish on a visible, checked step, but nothing forces the next row someone writes to do so.

Comparing both columns after every visible step would be the simplest repair, but it would demand too much. In the row where the font grows, `font 30` is followed by `cell 0 8 z`, and only then by a step on column 1. The existing comments say a font change is checked only at the next step that touches something, and the header of `TCodeGrid` describes refitting one column at a time. The grid may therefore quite properly still hold the old width of column 1 at that middle step.

So I keep a small boolean array, `waiting`, with one entry per column. A font step sets both entries, an `item` step sets the entry of its own column, and a step on a hidden grid sets the entry of the column it names. A visible step then clears the entries from column 0 up to the column it names, and the comparison covers each column whose entry is clear. Clearing that whole range, rather than just the touched column, means that no column compared today is skipped, and `show 1` keeps its meaning of covering both columns.

With this in place, `font 30` marks both columns, `cell 0 8 z` clears and checks column 0, and the following `cell 1 0 Код События` clears column 1 and checks both. In a script with no font change, `cell 0 3` with a long name now compares column 1 as well, against the larger of 88 and its header's need. A `hide` step has no second word, so it marks column 0, and a script left hidden is caught at the end for that reason.

After the last step, a short loop requires that no entry is still set and names the column in its message. This affects one existing row. The shrinking-font script never touches column 1, so column 1 would still be waiting after `font 9`. I extend that script with a wide header before the shrink and the same header again after it, which mirrors what the growing-font row already does and also covers a shrinking header font.

I also want a row in which the wider bound matters from the first name step onwards. It sets a wide header on column 1, then changes a name, the design width and finally clears column 0. Each of those later steps leaves the header's text alone, so column 1 must keep the width its header needs. With the present bound, the last three steps compare column 0 only. With `waiting`, all four steps compare both columns.

The expected widths are still computed exactly as before, and the visibility rule is the same: a hidden grid is not compared until it is shown. The new code uses `std::fill_n`, so the file needs `<algorithm>`, which `std::max` calls for anyway. The comments at the top of the file and above the step data have to describe the new rule, since the old wording about columns up to the touched one no longer holds. One assumption rests on the grid's constructor, which probably gives column 1 its 88 pixels directly. The name of its parameter, `codeColumnWidth`, supports that.

@@ -2,14 +2,15 @@
  * Unit checks for the window's smaller parts: the texts and buttons of error and confirmation
  * boxes, how a colour word becomes a QColor, how TJournalGridView paints, clears and sizes, and
  * how TCodeGrid edits and sizes its columns. The last test replays a small script of steps from
- * each data row against one grid. After each visible step it works out again the width every
- * column up to the touched one must have. A width left stale by any step is therefore caught at
- * that step.
+ * each data row against one grid. After each visible step it works out again the width of every
+ * column that is not waiting for a refit. A font change or a text set straight on an item leaves
+ * columns waiting until a later step touches them, and a script may not end while one still waits.
  */
 #include <QAbstractButton>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "ui/CodeGrid.h"
 #include "ui/ColorWord.h"
@@ -178,7 +179,8 @@
 
 // Steps: "cell COLUMN ROW TEXT", "item COLUMN ROW TEXT" (the item's text set past SetCell),
 // "clear COLUMN", "width COLUMN PIXELS", "font PIXELS", "hide", "show 1". A hidden grid is checked
-// once shown again.
+// once shown again. Any other first word fails the test. After a "font", "item" or hidden step the
+// script must go on to touch the columns concerned, or it fails at its end.
 void TWidgetsTest::CodeColumnsFitTheirWidestTextAfterEveryStep_data() {
     const QString wide = QStringLiteral("Неисправность аккумуляторной батареи");
     const QString wider = QStringLiteral("Неисправность аккумуляторной батареи прибора");
@@ -197,7 +199,10 @@
     QTest::newRow("a name set on its item, then another through the grid") << QStringList{
         "cell 0 6 " + wide, "item 0 6 Тампер", "cell 0 11 z", "item 0 12 " + wider, "cell 0 13 y"};
     QTest::newRow("the font shrinks between names")
-        << QStringList{"font 30", "cell 0 4 " + wide, "font 9", "cell 0 8 z"};
+        << QStringList{"font 30", "cell 0 4 " + wide, "cell 1 0 " + wide,
+                       "font 9",  "cell 0 8 z",       "cell 1 0 " + wide};
+    QTest::newRow("names change beside a wide header")
+        << QStringList{"cell 1 0 " + wider, "cell 0 3 " + wide, "width 0 150", "clear 0"};
     QTest::newRow("names, a header and a width set while hidden, fitted when shown")
         << QStringList{"cell 0 4 " + wider, "hide",       "cell 0 4 Тампер",
                        "cell 1 0 " + wider, "width 0 40", "show 1"};
@@ -210,6 +215,9 @@
     // Starting widths taken as 64 for column 0 and 88 for column 1; a width step replaces one,
     // since a design width is only a floor below what the texts need.
     int design[TCodeGrid::kColumns] = {64, 88};
+    // Columns whose width may be out of date, since no visible step has touched them after a change
+    // that the grid need not follow at once.
+    bool waiting[TCodeGrid::kColumns] = {};
     for (const QString& step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
         // For a font step the second word is the pixel size; for hide there is none and toInt
@@ -229,21 +237,32 @@
         } else if (words[0] == "item") {
             grid.GridItem(column, words[2].toInt()).setText(words.mid(3).join(' '));
             // Text set straight on an item is not checked at once; the grid must have caught up by
-            // the next checked step.
+            // the next visible step on its column.
+            waiting[column] = true;
             continue;
-        } else {
+        } else if (words[0] == "font") {
             QFont font = grid.font();
             font.setPixelSize(column);
             grid.setFont(font);
             // A font change is likewise checked only at the next step that touches a cell, a
-            // column or visibility.
+            // column or visibility, and it concerns both columns.
+            std::fill_n(waiting, TCodeGrid::kColumns, true);
+            continue;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
+        // A hidden grid is checked only once shown. The hide step itself counts as column 0, so a
+        // script cannot end hidden.
+        if (!grid.isVisible()) {
+            waiting[column] = true;
             continue;
         }
-        // A hidden grid is checked only once shown; show 1 makes the check cover both columns.
-        if (!grid.isVisible()) {
-            continue;
-        }
-        for (int fitted = 0; fitted <= column; ++fitted) {
+        // A visible step brings the columns up to its own up to date; show 1 thus covers both.
+        std::fill_n(waiting, column + 1, false);
+        for (int fitted = 0; fitted < TCodeGrid::kColumns; ++fitted) {
+            if (waiting[fitted]) {
+                continue;
+            }
             const QString header = grid.GridItem(fitted, 0).text();
             // The width is the largest of the design width, the header's advance plus
             // HeaderPadding, and, for column 0 only, each cell's advance plus CellPadding. After
@@ -270,6 +289,11 @@
                                     .arg(needed)));
         }
     }
+    // A column still waiting here was changed by a step that nothing has checked.
+    for (int column = 0; column < TCodeGrid::kColumns; ++column) {
+        QVERIFY2(!waiting[column],
+                 qPrintable(QStringLiteral("the steps end with column %1 unchecked").arg(column)));
+    }
 }
 
 QTEST_MAIN(TWidgetsTest)
